The thermal printer settings window mishandles stored values that its controls cannot hold. A model or code page position outside its list leaves the box empty, yet saving silently stores the first entry. For the model, that entry is the text-only printer. A stored number of lines before the cut outside the allowed range is also changed without a word. When the window opens, show the normal default for an unknown model or code page, and tell the user which stored values were replaced and with what. Valid settings must open and save as they do today.

The constructor passes the stored positions straight to setCurrentIndex on cbxModelo and cbxPagCodigo. When a position is outside the list, QComboBox clears its selection: the box is blank and currentIndex() returns -1. configuracao then turns that -1 into 0 through std::max, and its comment says outright that saving replaces the old position with the first entry. The user sees an empty box, and the window stores a choice that nobody made.

The first entry is a poor substitute because it is a real choice. In the model list, position 0 is the text-only printer, while every other model speaks the common ESC/POS set. A queue with an unknown model therefore probably prints as ESC/POS today, and saving any other setting in this window turns it into a text-only queue. The code page has a milder form of the same fault, since its position 0 means that no code page is chosen.

ConfigFilaTermica already says what a queue without a usable choice should have, because its members start with a default model and a default code page. I want the window to select those defaults when the stored position is not in the list. I take them from a default-constructed ConfigFilaTermica instead of repeating the constants here, so the window follows the structure if its defaults change.

The simplest alternative is to change only configuracao, so that -1 reads as the default. That would store a better value, but the box would still be blank on screen, and the user would still not know what Salvar is about to write. Selecting the entry in the constructor solves both, because the control and the reading then agree. It also means that atualizarAviso judges an entry the user can see.

Selecting a default quietly would still hide that the stored setting was something else, so the window has to say it. I put that text in a label of its own, not in lbAviso. atualizarAviso rewrites lbAviso whenever a list or the check box changes, and it empties the text when ESC/POS is unticked. A message about the stored values must survive both, since it remains true until the user saves. It also applies when the box is unticked, because configuracao fills in the model and the code page whatever the state of checkEscPos.

The spin box has the same silence in a smaller form. seLinhasCorte has the range 0 to 255, and the present comment accepts that a stored 300 shows as 255 and is saved that way. Clipping to the nearest limit is reasonable for a count of lines, so I keep the result and only report it. Comparing value() with the stored number after setValue is enough to detect it, and it works at both ends of the range without repeating the limits.

Take a queue stored with model 99, code page 9 and 300 lines. Under the present lines both boxes open blank, the spin box shows 255, no text explains any of it, and configuracao returns model 0, code page 0 and 255 lines. Under the new lines the boxes show the entries at positions 1 and 2, which are the defaults of ConfigFilaTermica, and configuracao returns 1, 2 and 255. The new label has one line for each of the three values, with the stored number and what replaced it, followed by a sentence saying that saving overwrites the stored values.

Now take a queue stored with model 0, code page 2 and 4 lines. All three values fit their controls, so both the present and the new lines select exactly those entries, and configuracao returns 0, 2 and 4. The list of replaced values is empty and the label stays hidden. A deliberately chosen text-only model must survive here, so the check in the helper is on the bounds of the list and treats 0 as valid. Negative positions fail the same check and get the default.

configuracao still needs an answer for -1, because the combo boxes are public members and code could clear a selection after the window is built. Its local c already starts with the defaults, so I assign the model and the code page only when currentIndex() is 0 or more. An empty selection then means the same thing there as an unknown position does in the constructor. One consequence is that the code page warning may now appear for an unknown model with UTF-8, since the check judges the default model instead of the text-only one. That is the right answer for the values that would be stored.

Nothing is written when the window opens. The replacement lives only in the controls, so Cancelar leaves the stored values as they were, even the unknown ones. I prefer that to repairing the settings on load, because an unknown position might come from a newer list on another station, and merely looking at the window should not destroy it. I have not confirmed whether lerFilaTermica limits any of these values itself. The present comment in configuracao treats a position past the end as something that happens, and the new code does no harm if it never does.

A test should store model 99, code page 9 and 300 lines, build the window, and expect configuracao to return the defaults for the first two and 255 for the third, with lbTrocados not hidden. Position -1 is worth a case too, and so is a position equal to the count of the list, which is the first invalid one. The counterpart is a queue with valid settings, including model 0, where lbTrocados is hidden and btnSalvarClick stores the same values back. Finally, toggling checkEscPos should leave the text of lbTrocados unchanged.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the stored settings, and configuracao reads them back into
  * the same structure. Both the warning and the save use that reading, so the warning judges
  * exactly the values that would be stored. Changes stay in the controls until btnSalvarClick
- * writes them.
+ * writes them. A stored value that the controls cannot hold is replaced in them when the window
+ * is built, and a label of its own tells the user which values were replaced and with what.
  */
 #include "sales/impressao/windows/uImpressoraFilaTermica.h"
 
@@ -17,7 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the stored position of a list. A position outside the list would leave the combo box
+// empty, so padrao is selected in its place and trocados gets a line about it.
+void selecionarGuardado(QComboBox* lista, const QString& rotulo, int guardado, int padrao, QStringList& trocados)
+{
+    if (guardado >= 0 && guardado < lista->count()) {
+        lista->setCurrentIndex(guardado);
+        return;
+    }
+    lista->setCurrentIndex(padrao);
+    trocados << QStringLiteral("%1: a opção guardada (%2) não existe na lista; foi selecionada \"%3\".")
+                    .arg(rotulo)
+                    .arg(guardado)
+                    .arg(lista->currentText());
+}
+
+// Shows the stored number. The spin box clips a number outside its range to the nearest limit;
+// trocados then gets a line about it.
+void mostrarGuardado(QSpinBox* campo, const QString& rotulo, int guardado, QStringList& trocados)
+{
+    campo->setValue(guardado);
+    if (campo->value() == guardado) return;
+    trocados << QStringLiteral("%1: o valor guardado (%2) está fora do limite; foi ajustado para %3.")
+                    .arg(rotulo)
+                    .arg(guardado)
+                    .arg(campo->value());
+}
+
+} // namespace
 
 TformImpressoraFilaTermica::TformImpressoraFilaTermica(const QString& fila, QWidget* pai)
     : TformDialogoBase(QStringLiteral("formImpressoraFilaTermica"), pai)
@@ -34,17 +67,26 @@
     cbxModelo->addItems(modelosImpressoraPos());
     // The stored model is a position in this list, and so is the code page below; reordering
     // either list would make existing settings point to another entry.
-    cbxModelo->setCurrentIndex(c.modelo);
+    const ConfigFilaTermica padrao{};
+    QStringList trocados;
+    selecionarGuardado(cbxModelo, QStringLiteral("Modelo"), c.modelo, padrao.modelo, trocados);
     cbxPagCodigo = new QComboBox(this);
     cbxPagCodigo->setObjectName(QStringLiteral("cbxPagCodigo"));
     cbxPagCodigo->addItems(paginasCodigoPos());
-    cbxPagCodigo->setCurrentIndex(c.paginaCodigo);
+    selecionarGuardado(cbxPagCodigo, QStringLiteral("Pág.Código"), c.paginaCodigo, padrao.paginaCodigo, trocados);
     seLinhasCorte = new QSpinBox(this);
     seLinhasCorte->setObjectName(QStringLiteral("seLinhasCorte"));
     seLinhasCorte->setRange(0, 255);
-    // The spin box clips a stored value outside its range, so 300 shows as 255 and is saved that
-    // way.
-    seLinhasCorte->setValue(c.linhasEntreCupons);
+    mostrarGuardado(seLinhasCorte, QStringLiteral("Linhas antes do corte"), c.linhasEntreCupons, trocados);
+    // Apart from lbAviso, which atualizarAviso rewrites on every change: this text is about the
+    // stored settings and stays true until they are saved.
+    if (!trocados.isEmpty())
+        trocados << QStringLiteral("Ao salvar, os valores mostrados substituem os guardados.");
+    auto* lbTrocados = new QLabel(trocados.join(QLatin1Char('\n')), this);
+    lbTrocados->setObjectName(QStringLiteral("lbTrocados"));
+    lbTrocados->setWordWrap(true);
+    lbTrocados->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lbTrocados->setVisible(!trocados.isEmpty());
     lbAviso = new QLabel(this);
     lbAviso->setObjectName(QStringLiteral("lbAviso"));
     lbAviso->setWordWrap(true);
@@ -68,6 +110,7 @@
     l->addWidget(lbFila);
     l->addWidget(checkEscPos);
     l->addLayout(form);
+    l->addWidget(lbTrocados);
     l->addWidget(lbAviso);
     auto* botoes = linhaNasPontas(btnCancelar, btnSalvar);
     l->addLayout(botoes);
@@ -78,11 +121,11 @@
 {
     ConfigFilaTermica c;
     c.escPos = checkEscPos->isChecked();
-    // currentIndex() is -1 when nothing is selected, as happens when the stored position is past
-    // the end of the list. It is read as 0, the first entry, so saving then replaces the old
-    // position.
-    c.modelo = std::max(0, cbxModelo->currentIndex());
-    c.paginaCodigo = std::max(0, cbxPagCodigo->currentIndex());
+    // The constructor leaves an entry selected in both lists. If a selection is cleared later,
+    // currentIndex() is -1 and c keeps the default it starts with; the first entry is a choice
+    // like any other, so it must not mean "nothing selected".
+    if (cbxModelo->currentIndex() >= 0) c.modelo = cbxModelo->currentIndex();
+    if (cbxPagCodigo->currentIndex() >= 0) c.paginaCodigo = cbxPagCodigo->currentIndex();
     c.linhasEntreCupons = seLinhasCorte->value();
     return c;
 }
